While kxserver runs, an operator learns nothing about how much it holds for clients that read too slowly. The server already counts the bytes waiting in its send queues and relays, with their peaks, but after the "listening" line the program only waits for a signal to stop.

Please make these numbers available from a running server. SIGUSR1 should write one status line to standard error and leave the server running. A new `--status-interval SECONDS` option should write the line regularly, and once more at shutdown. It should be off by default, and the help should mention the signal.

After the "listening" line, main calls signals_context.run() and then server.Stop(). The only handler in that context belongs to the signal set, which holds SIGINT and SIGTERM. From the moment the server is ready until somebody ends it, the program therefore has no way to say anything about its own condition. The nearest thing is --verbose, which logs every message received and sent, and that is a different and far noisier kind of output.

The numbers themselves exist. KxServer offers QueuedBytes and QueuedBytesPeak for the send queues of its sessions, and MediaHeldBytes and MediaHeldBytesPeak for what the two relays keep for slow subscribers. These are what someone needs when choosing limits for a test with slow readers, so the gap lies in this program and not in the server class.

Two ways of asking make sense. A signal suits a person or a script that wants one reading now, and SIGUSR1 is the conventional choice. An interval suits a longer test whose standard error is collected and read afterwards. Both should produce the same line, so I want one place that formats it and two triggers that call it.

The signal side needs care, because the present handler is armed once and its completion is what lets run() return. If I only added SIGUSR1 to the set, a status request would print "shutting down" and stop the server. The handler has to look at the number: for SIGUSR1 it writes the line and waits again, and for anything else it prints the same shutdown message as today. A handler that re-arms itself is easiest to read as a small named function, AwaitSignal, that calls itself from its lambda.

The end of run() also has to change. Today it returns because no work is left in the context. With a periodic timer pending, the context always has work, so a SIGTERM would print its message and the process would carry on. Cancelling the timer is not quite enough: if it has already expired and its handler is queued, cancel has no effect on that handler, which would then schedule the next wait. Calling context.stop() from the shutdown branch avoids this race, because run() returns whatever is still pending.

The handler needs the server to read the counters, but the signal set is deliberately built before the server, so that a signal during startup is not lost. I keep that order and only arm the wait later, after the "listening" line. This is safe because an asio signal_set queues a signal that arrives while nobody waits on it and delivers it to the next async_wait. Nothing is delayed by this either, since even today the handler cannot run before main reaches signals_context.run().

For the interval I use an asio::steady_timer in the same context, so signal handling and periodic lines share the main thread and need no locking between them. Each wait starts from the present moment with expires_after, not from the previous expiry. The small drift does not matter for a status line, and a process that was suspended for a while writes one line when it resumes instead of one for each interval it missed.

Reading the counters from the main thread should be sound. The send-queue gauge consists of atomics, and the relays document their held byte counts as readable from any thread. MediaHeldBytes also looks at the router pointer, which is probably set before Start returns and left alone until Stop; that is worth confirming in the implementation. The four values are not one snapshot, so a reading under load may be off by a packet or so, which is acceptable here.

When an interval is given, I also write one line at shutdown. Otherwise a run shorter than the interval would leave no numbers at all, and the peaks are most useful at the end. The line has to come before server.Stop(), because Stop closes every session and the current amounts would then say nothing about the state at the moment of the signal. Without an interval there is no extra line, so the shutdown output stays as it is for anyone who does not use the option.

As an example, take kxserver started without new arguments and sent SIGUSR1 40 seconds after it began listening. At present the signal is not in the set, so its default action terminates the process without server.Stop(). With the change, the program writes "kxserver: status after 40 s: send queues 0 bytes (peak 3000000), relays 0 bytes (peak 0)", assuming that the sessions once had 3000000 bytes queued together and have drained since, and it keeps serving. A later SIGTERM prints "kxserver: signal 15, shutting down", as it does now, and nothing more.

As a second example, take --status-interval 10 and a SIGINT after 25 seconds. At present the option is unknown, so parsing fails and main returns. With the change, lines appear after about 10 and 20 seconds, then comes the message for signal 2, then a last status line at 25 seconds, and then the server stops.

The value 0 is the default and means that no periodic lines are written, in the same style as --seat-grace, where 0 is also meaningful and no positive check is applied. It must never reach the timer, because a zero wait would expire at once and fill standard error. The reporter therefore asks Periodic() before it arms anything, and main uses the same question to decide about the last line.

The signal would be hard to discover from the option list alone, so a footer in the help text names it. The comment above the signal set needs a sentence saying that signals are kept until the wait begins, and the comment above run() has to describe the new reason for its return. The set's constructor takes up to three signal numbers, so SIGUSR1 still fits there without a separate call to add.

A test can start the program on a free port, wait for the "listening" line, send SIGUSR1 twice and expect two status lines from a process that is still alive. It should then send SIGTERM and expect exit status 0 with no further status line. A second run with --status-interval 1 should show at least one line by itself, and after SIGTERM it should end promptly with the shutdown message followed by a last status line. That second run matters most, since it is the one that would hang if the pending timer kept the context alive.

@@ -2,18 +2,87 @@
 #include <CLI/CLI.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "Deployment.h"
 #include "KxServer.h"
 #include "base/Trace.h"
 
+namespace {
+
+// Writes a line with what the server holds for peers that read more slowly than it sends: on
+// request and, with an interval, regularly. Runs in the context that main blocks in.
+class StatusReporter {
+public:
+    // With a zero interval only Write writes lines. The server must outlive the reporter.
+    StatusReporter(asio::io_context& context, const kxserver::KxServer& server,
+                   std::chrono::seconds interval)
+        : server_(server), interval_(interval), timer_(context) {}
+
+    bool Periodic() const { return interval_ > std::chrono::seconds::zero(); }
+
+    // Arranges the next periodic line, one interval from now; nothing without an interval.
+    void ScheduleNext() {
+        if (!Periodic()) {
+            return;
+        }
+        // Counted from now, not from the last expiry: a process that was suspended writes one
+        // line when it resumes, not one for each interval it missed.
+        timer_.expires_after(interval_);
+        timer_.async_wait([this](const asio::error_code& error) {
+            if (error) {
+                return;
+            }
+            Write();
+            ScheduleNext();
+        });
+    }
+
+    void Write() const {
+        const auto running = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::fprintf(stderr,
+                     "kxserver: status after %lld s: send queues %zu bytes (peak %zu), relays "
+                     "%zu bytes (peak %zu)\n",
+                     static_cast<long long>(running.count()), server_.QueuedBytes(),
+                     server_.QueuedBytesPeak(), server_.MediaHeldBytes(),
+                     server_.MediaHeldBytesPeak());
+    }
+
+private:
+    const kxserver::KxServer& server_;
+    const std::chrono::seconds interval_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    asio::steady_timer timer_;
+};
+
+// Waits for the next signal: SIGUSR1 writes a status line and waits again, any other stops the
+// context, whatever still waits in it.
+void AwaitSignal(asio::io_context& context, asio::signal_set& signals,
+                 const StatusReporter& status) {
+    signals.async_wait([&context, &signals, &status](const asio::error_code& error, int number) {
+        if (!error && number == SIGUSR1) {
+            status.Write();
+            AwaitSignal(context, signals, status);
+            return;
+        }
+        std::fprintf(stderr, "kxserver: signal %d, shutting down\n", number);
+        context.stop();
+    });
+}
+
+}  // namespace
+
 // Reads the options, loads the deployment, starts the server, then blocks until SIGINT or SIGTERM
-// and stops it.
+// and stops it. Meanwhile it writes status lines on SIGUSR1 and at the chosen interval.
 int main(int argc, char** argv) {
     CLI::App app{
         "kxserver - reference entrance, front and meeting server, media relay, screen-sharing "
         "relay, file server and whiteboard server on one loopback port"};
+    app.footer("SIGUSR1 makes a running server write a status line to standard error.");
     std::string config;
     kxserver::KxServerOptions options;
     bool verbose = false;
@@ -80,11 +149,18 @@
                    "seconds the place of a user whose meeting session dropped (without leaving) "
                    "waits for the user to log in again; 0 lets such a user leave at once")
         ->capture_default_str();
+    // 0 is accepted here too.
+    unsigned statusSeconds = 0;
+    app.add_option("--status-interval", statusSeconds,
+                   "seconds between status lines (bytes held for slow clients) on standard "
+                   "error, with a last one at shutdown; 0 writes them on SIGUSR1 only")
+        ->capture_default_str();
     app.add_flag("-v,--verbose", verbose, "log every message received and sent");
     // Returns from main on a parse error or after printing the help.
     CLI11_PARSE(app, argc, argv);
     options.seatLifetime = std::chrono::seconds(seatLifetime);
     options.seatGrace = std::chrono::seconds(seatGrace);
+    const std::chrono::seconds statusInterval(statusSeconds);
 
     // The demo deployment is used unless a file is named; a file that fails to load ends the
     // program with status 1 and its path.
@@ -99,12 +175,10 @@
     WBASELIB::SetTraceEcho(verbose);
 
     // Signals are caught from before the "listening" line on, so a supervisor that waits for
-    // that line can always stop the server cleanly.
+    // that line can always stop the server cleanly. The set keeps a signal that comes before
+    // AwaitSignal is called and delivers it then.
     asio::io_context signals_context;
-    asio::signal_set signals(signals_context, SIGINT, SIGTERM);
-    signals.async_wait([](const asio::error_code&, int number) {
-        std::fprintf(stderr, "kxserver: signal %d, shutting down\n", number);
-    });
+    asio::signal_set signals(signals_context, SIGINT, SIGTERM, SIGUSR1);
 
     // Built only after the signal set is in place, so a signal during startup is not lost.
     kxserver::KxServer server(std::move(deployment), options);
@@ -124,9 +198,16 @@
         static_cast<unsigned>(options.apps.screen), static_cast<unsigned>(options.apps.files),
         static_cast<unsigned>(options.apps.whiteboard));
 
-    // Returns once the signal handler has run, since nothing else waits in this context; then the
-    // server stops.
+    StatusReporter status(signals_context, server, statusInterval);
+    status.ScheduleNext();
+    AwaitSignal(signals_context, signals, status);
+
+    // Returns once a signal other than SIGUSR1 has stopped the context; then the server stops.
+    // The last status line comes first, while the sessions still have their queues.
     signals_context.run();
+    if (status.Periodic()) {
+        status.Write();
+    }
     server.Stop();
     return 0;
 }
